When the "no sound" output's thread wakes several periods late, it reads all the overdue frames before any update round runs, so playing channels can run dry although their data could still be produced. While this output runs the update rounds itself, a late read should keep the playback buffers fed as it catches up. On-time reads should stay as they are.

The loop in `run()` renders everything in `due` back to back, split only at `kMaxBlockFrames`, and `roundByOutput()` comes after the loop. That is fine when about one period is due. After a delay, however, `due` can grow to `rate / 2` before the clock starts afresh, and a playback buffer probably holds only a couple of periods. The rest of such a read finds the buffer empty, and DSPs and encoders miss audio that nothing prevented from being made. When `runningRounds` is true, this same thread does the top-up, so it can refill the buffers partway through the read.

I take one period at a time while at least two periods are due, and run a round after each such piece. Splitting at one period would be simpler, but ordinary wake-up jitter often makes `due` a few frames longer than a period. That would add a round for a tiny remainder and cut the DSPs' blocks short, which the comment below the loop already warns about. Lowering the `rate / 2` limit instead would discard time rather than play it. If the update thread runs the rounds, the pieces stay as they are, because this thread must not take over its work.

At 48000 Hz with a 20 ms period, `periodFrames` is 960. If 4800 frames are due, the present loop renders them in a single call and then one round runs. With the change, four pieces of 960 are each followed by a round, then the last 960 are rendered and the usual round follows. If 1100 frames are due, both versions make one call of 1100 and run one round.

A split piece always leaves at least one period due, so the round after the loop never directly repeats one inside it. The `firstNs` stamps still come from `origin` and `consumed`, so time spent in the extra rounds does not shift them. The cost is a longer catch-up, bounded by the half-second limit. A test could delay the device thread once from the mixer's monitor, then check that the blocks that follow stay below two periods and that a playing channel has no gap.

@@ -79,8 +79,15 @@
             consumed = 0;
             due = 0;
         }
+        // A read that comes late by a period or more would take more than the playback buffers hold. While
+        // the rounds run here, it goes one period at a time with a round after each, so that the buffers
+        // are topped up as it catches up. Less than two periods are read in one go: splitting off the few
+        // frames a wake-up's jitter adds would only cut the DSPs' blocks short.
+        const uint64_t periodFrames = rate * periodMs() / 1000;
         while (due > 0) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due, kMaxBlockFrames));
+            const bool catchingUp = runningRounds && due >= 2 * periodFrames;
+            const uint64_t piece = catchingUp ? periodFrames : due;
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece, kMaxBlockFrames));
             // The frames are consumed on the clock's own timeline, whenever this thread got to run.
             const int64_t firstNs =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count() +
@@ -88,9 +95,10 @@
             mixer_.render(block_.data(), n, 2, firstNs);
             consumed += n;
             due -= n;
+            if (catchingUp) update_->roundByOutput();
         }
-        // The update round follows the read on this thread, unless the update period is beyond this
-        // device's: a round every read would then cut the DSPs' blocks short.
+        // The update round follows the read (the last piece of a late one) on this thread, unless the
+        // update period is beyond this device's: a round every read would then cut the DSPs' blocks short.
         const bool runRounds = update_ && periodMs() == updatePeriodMs_.load(std::memory_order_relaxed);
         if (runRounds != runningRounds) update_->setRunByOutput(runningRounds = runRounds);
         if (runningRounds) update_->roundByOutput();
